The UDP socket tests stop as soon as a socket is closed. They check the state flags after CloseSocket and that the initialisation stays, but they never use the closed object again. An application that closes its socket and binds it once more depends on that working. Please cover it: a closed socket is refused until it is bound again, a formerly connected one can then exchange datagrams unconnected, and a port held by one socket becomes usable by another once the holder closes it. Every existing check must stay.

The connected test ends with CloseSocket returning 0, IsBound and IsConnected being false, and IsInitialized being true with the text "the initialisation stays". That text makes a promise that the test does not follow up. The initialisation only matters after a close if the object can be bound and used again, and nothing in these tests tries that. An implementation that reset its flags but kept a stale descriptor or a remembered peer would satisfy all four of those checks.

The header documents CloseSocket as closing the socket while the initialisation stays, and Initialize as once per object. Together these describe a life cycle in which Bind may follow CloseSocket, and Initialize may not. I want the tests to pin that cycle at three levels: the state checks alone, real traffic after a connection, and the port itself.

The state checks belong in the test that already goes through the states in order. When it reaches the copy into lOther, lSocket is bound but not connected, and Recv fails with "The socket must be connected (28)". If I close the socket there, the same Recv call has to fall back to "The socket must be bound (28)", because the port is gone. Initialize has to keep failing with "The socket must not be initialized (28)", because the initialisation is not gone. A second Bind(0) then has to return 0. The socket is bound again before lOther takes its mode and adapter, so that step starts from the same state as today.

For traffic, the most revealing reuse is not another identical connection. Connecting again to the same peer would pass even if the old peer address had survived the close, since both addresses are equal. Using the object unconnected after it was connected is stricter. After Bind(0), Recv must report that the socket must be connected, and SendTo, which a connected socket refuses, must go through. I therefore bind the closed socket, check both of these, and send "pong", for which the answer has to be "pong!" from the peer's own address.

The last case concerns the port. The unconnected test already shows the conflict: lSecond binds to lTaken, its Bind returns 0, and its first SendTo returns -1 with "Cannot initialize the socket (19)". The test ends there, so it shows that the port is refused while lSocket holds it, but not that closing lSocket gives it back. Without that half, a CloseSocket that leaked the system socket would go unnoticed.

To complete it, I close lSocket and also lSecond, and then bind lSecond to lTaken again. Closing lSecond matters because it is probably still marked as bound after the failed SendTo, and a bound socket refuses Bind. I prefer this to calling SendTo again straight away, since whether a failed socket retries its setup is not something these checks establish. A fresh third socket would also work, but using lSecond shows in addition that an object recovers from a failed start through CloseSocket.

Two concrete values show the difference. Today the exchange sends "abc" from lSocket, receives "cba", and the final "x" from lSecond gives -1. With the new cases, lSecond then sends "xyz", receives "zyx", and the peer sees the port lTaken as the sender. The refused "x" must not have reached the peer, so its command count has to be exactly 2: "abc" and "xyz". Checking the sender's port is necessary, because an implementation that quietly picked another free port would still get its answer.

Both reuse cases need the same steps as the existing unconnected exchange: SendTo with its length checked, RecvFrom with its length checked, then the text and the sender's address compared. Writing that sequence three times would be awkward, so I put it in a helper, ExchangeUnconnected, and let the existing "abc" exchange call it as well. It checks the same lengths, text and address as the inline version, and both failure messages still carry UdpLastMessage.

The helper has one trap. A fatal ASSERT inside a function returns only from that function, so a failed SendTo would let the test carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The helper's buffer holds 16 bytes, and the longest answer is the five bytes of "pong!".

There is a small remaining risk in the port case: another process could take lTaken between the close and the new SendTo. The system chose that port from a large range and the gap is very short, so I accept it rather than add a retry that could hide a real leak. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the reuse of a closed socket.

@@ -1,6 +1,6 @@
 // The UDP socket in the socket access mode, on the loopback adapter: its states and their failures, a
-// connected exchange and an unconnected one with a test peer, the receive time-out; mode 0 without a
-// driver.
+// connected exchange and an unconnected one with a test peer, the receive time-out, the reuse of a
+// closed socket and of its port; mode 0 without a driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,23 @@
 bool HaveLoopback() {
   QvString lAddress;
   return QvAdapterID::GetAdapterIP(1, kLoopback, lAddress) && lAddress == "[127.0.0.1]";
+}
+
+// Sends aText from the unconnected aSocket to the peer and expects aAnswer back, with the peer's own
+// address as the sender. Its fatal checks end only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExchangeUnconnected(QvSocketUDP& aSocket, const ScriptedPeer& aPeer, const std::string& aText,
+                         const std::string& aAnswer) {
+  const int lLength = int(aText.size());
+  ASSERT_EQ(lLength, aSocket.SendTo(aText.data(), lLength, 0, PeerAddress(aPeer)))
+      << UdpLastMessage(aSocket);
+  char lBuffer[16] = {};
+  QvSocketUDP::Address lFrom = {};
+  ASSERT_EQ(int(aAnswer.size()), aSocket.RecvFrom(lBuffer, sizeof(lBuffer), 0, lFrom))
+      << UdpLastMessage(aSocket);
+  EXPECT_EQ(aAnswer, std::string(lBuffer, aAnswer.size()));
+  EXPECT_EQ((std::vector<int>{127, 0, 0, 1, aPeer.Port()}),
+            (std::vector<int>{lFrom.a, lFrom.b, lFrom.c, lFrom.d, lFrom.port}));
 }
 
 }  // namespace
@@ -69,6 +86,17 @@
   // fails on the missing Connect.
   EXPECT_EQ(-1, lSocket.Recv(lBuffer, sizeof(lBuffer), 0));
   EXPECT_EQ("The socket must be connected (28)", UdpLastMessage(lSocket));
+
+  // Closing gives up the port but not the initialisation: Recv fails on the missing Bind again,
+  // Initialize is still refused, and a new Bind is all the socket needs.
+  EXPECT_EQ(0, lSocket.CloseSocket());
+  EXPECT_FALSE(lSocket.IsBound());
+  EXPECT_EQ(-1, lSocket.Recv(lBuffer, sizeof(lBuffer), 0));
+  EXPECT_EQ("The socket must be bound (28)", UdpLastMessage(lSocket));
+  EXPECT_EQ(QV_RESULT_STATE_ERROR, lSocket.Initialize(QvDeviceFinder::MODE_UDP, kLoopback));
+  EXPECT_EQ("The socket must not be initialized (28)", UdpLastMessage(lSocket));
+  EXPECT_EQ(0, lSocket.Bind(0)) << UdpLastMessage(lSocket);
+  EXPECT_TRUE(lSocket.IsBound());
 
   // Another socket takes this one's mode and adapter.
   QvSocketUDP lOther;
@@ -117,6 +145,12 @@
   EXPECT_FALSE(lSocket.IsBound());
   EXPECT_FALSE(lSocket.IsConnected());
   EXPECT_TRUE(lSocket.IsInitialized()) << "the initialisation stays";
+
+  // The peer is forgotten as well: bound again, the same object refuses Recv and works unconnected.
+  ASSERT_EQ(0, lSocket.Bind(0)) << UdpLastMessage(lSocket);
+  EXPECT_EQ(-1, lSocket.Recv(lBuffer, sizeof(lBuffer), 0));
+  EXPECT_EQ("The socket must be connected (28)", UdpLastMessage(lSocket));
+  ASSERT_NO_FATAL_FAILURE(ExchangeUnconnected(lSocket, lPeer, "pong", "pong!"));
 }
 
 TEST(QvSocketUDP, UnconnectedSocketSendsToAnyoneAndHearsAnyone) {
@@ -128,13 +162,7 @@
   QvSocketUDP lSocket;
   ASSERT_EQ(QV_RESULT_OK, lSocket.Initialize(QvDeviceFinder::MODE_UDP, kLoopback));
   ASSERT_EQ(0, lSocket.Bind(0));
-  ASSERT_EQ(3, lSocket.SendTo("abc", 3, 0, PeerAddress(lPeer))) << UdpLastMessage(lSocket);
-  char lBuffer[8] = {};
-  QvSocketUDP::Address lFrom = {};
-  ASSERT_EQ(3, lSocket.RecvFrom(lBuffer, sizeof(lBuffer), 0, lFrom)) << UdpLastMessage(lSocket);
-  EXPECT_EQ("cba", std::string(lBuffer, 3));
-  EXPECT_EQ((std::vector<int>{127, 0, 0, 1, lPeer.Port()}),
-            (std::vector<int>{lFrom.a, lFrom.b, lFrom.c, lFrom.d, lFrom.port}));
+  ASSERT_NO_FATAL_FAILURE(ExchangeUnconnected(lSocket, lPeer, "abc", "cba"));
 
   // A second socket asking for the port this one holds cannot have it.
   ASSERT_TRUE(lPeer.WaitForCommands(1));
@@ -148,4 +176,14 @@
   ASSERT_EQ(0, lSecond.Bind(lTaken));
   EXPECT_EQ(-1, lSecond.SendTo("x", 1, 0, PeerAddress(lPeer)));
   EXPECT_EQ("Cannot initialize the socket (19)", UdpLastMessage(lSecond));
+
+  // Once the first socket is closed the port is free, and the second one, closed and bound to it
+  // again, sends from it.
+  EXPECT_EQ(0, lSocket.CloseSocket());
+  EXPECT_EQ(0, lSecond.CloseSocket());
+  ASSERT_EQ(0, lSecond.Bind(lTaken)) << UdpLastMessage(lSecond);
+  ASSERT_NO_FATAL_FAILURE(ExchangeUnconnected(lSecond, lPeer, "xyz", "zyx"));
+  ASSERT_TRUE(lPeer.WaitForCommands(2));
+  EXPECT_EQ(2u, lPeer.Commands().size()) << "the refused datagram never left";
+  EXPECT_EQ(lTaken, ntohs(lPeer.LastSender().sin_port));
 }
